The vector widgets take absolute numbers only. A script that should raise one component has to supply the complete vector, so it must already know the other values, and someone typing in a field has to work out the sum first. Let a component be given relative to its current value: +=2 adds two and -=2 subtracts two, both in the text that a script applies and in an input field that admits these characters. Relative and plain components may be mixed, as in 5,+=2. An unusable component must still leave the vector unchanged, and plain numbers must work as before.

Both models take a scripted value in Apply by passing the whole text to Internal::ParseNumbers with a fixed count, 2 or 3. That function is declared as reading finite invariant numbers separated by commas, so every component has to be an absolute number. A script that wants to lower y by 2 on a Vector3Model must therefore restate x and z, although the model holds both of them. If another tool has moved the object meanwhile, the restated numbers are stale and the script overwrites the newer position.

Input fields have a milder form of the same limit. FieldValue hands the field's text to TryParseFloat and returns nothing when parsing fails, and OnFieldsEdited then returns without touching the model. Typing +=2 into a field is therefore probably ignored today, and the text simply stays there. A drag already offers relative changes, but an exact offset such as 0.35 is awkward to reach with a pointer.

I want one notation for both inputs, because WidgetModel describes a script value as text given as a user would give it. The notation is += or -= at the start of a component, followed by a finite number. A bare sign cannot serve, because -2 already means the absolute value minus two. The two-character operator keeps plain numbers unambiguous, and +=0 becomes a natural way to say that a component keeps its value.

An alternative for scripts is to address one component through the label, for example a label followed by .y. I reject it because Apply returns NotThisWidget for any text other than the label, and another widget may legitimately carry such a name. Keeping the label test as it is means that a widget claims no new names. Treating an empty component as unchanged is also possible, but it turns a stray comma into a valid request, whereas today such a text should end as DoesNotFit.

For scripts, a helper called ParseComponents receives the text and the model's current components. When the text contains no equals sign, it calls Internal::ParseNumbers with the same count as before, so ordinary texts keep exactly their present parser and its treatment of details such as blanks. Otherwise it takes one comma-separated part per component. A relative part is computed from the matching current component, and any other part goes through Internal::ParseFiniteFloat. Nothing is stored until all parts have been read, so a bad last component cannot leave the first one applied.

Take a Vector3Model at (1, 5, 0) and the script text "+=0,-=2,+=0". Under the present lines, ParseNumbers should refuse it, since these are not plain numbers, and Apply returns DoesNotFit. Under the new lines the parts give 1, 3 and 0, SetValue receives (1, 3, 0), and Apply returns Applied. The mixed text "5,+=2" on a Vector2Model at (1, 5) gives (5, 7).

The number of parts must still match exactly. For a Vector2Model, "+=2" has one part: after the first component there is no comma although another component is due, so the helper returns nothing. "1,+=2,3" fails the opposite way, because a comma still follows the last expected component. An operator without a number, as in "1,+=", is not recognised as relative, and its text then goes to ParseFiniteFloat, which should reject it. An addition that overflows the float range is refused as well, because the sum itself is tested with std::isfinite.

In the views, FieldValue needs the component's current value, so OnFieldsEdited has to test widget before it reads any field. Reading the model once into a local vector also ensures that all components are computed from the same state. With the model at (1, 5), typing +=2 into the y field now gives (1, 7) instead of leaving the vector alone. The rule that one unreadable component holds back the whole edit remains: the relative text then waits in its field and is applied when a later edit ends with every component readable.

The delicate point is what happens to a relative text after it has been used. Rereading 7 is harmless, but rereading +=2 would add another two, and ending an edit in any field reads all of them. SetValue normally rewrites the bound view's fields, yet it does nothing for an equal vector, so +=0 would stay visible. A view whose model is not bound to it would not be refreshed by SetValue either. The view therefore replaces relative text itself.

I do that replacement before calling SetValue, not afterwards. The callbacks may change the value again or even remove the widget, and writing to the fields after them could show an outdated number or touch a view that is gone. When the vectors compare as equal, which is an approximate comparison in these types, the current vector is shown instead of the computed one, so the field agrees with what the model actually holds. Fields containing only plain numbers keep the present behaviour: 1.50 for a value of 1.5 is still not rewritten.

One condition lies outside this code. InputField filters characters by content type, and its DecimalNumber rule admits digits, a leading minus and one point. A template with that setting would strip the operator before the view reads the text, so the templates' content types still have to be checked. Scripts do not depend on this. The comments on Apply in the header speak only of invariant numbers; they remain right for plain texts and can mention the relative form when that header is next revised.

Tests should pin down both vector sizes: a relative component among plain ones, +=0 preserving a component, and both wrong counts ending as DoesNotFit with the value unchanged. For the fields, a test should end an edit with +=2, check the value and the displayed number, and then end an edit in the other field to prove that the offset is not added twice. It should also end an edit with +=0 and expect the number back in the field without any callback. A case with an unreadable neighbour should confirm that the model stays as it was.

@@ -2,7 +2,8 @@
  * Implements the two- and three-component vector widgets. Typed text, drags, the reset button,
  * scripts and loaded data all end in the model's SetValue, which stores the vector, rewrites the
  * bound view's fields and then runs the callbacks. The views' input handlers therefore leave their
- * own fields alone and rely on the model to call back. Init has to come first, since it gives the
+ * own fields alone and rely on the model to call back, except that they replace a relative text
+ * such as +=2 by its result themselves. Init has to come first, since it gives the
  * view its model and connects the listeners.
  */
 #include "devtools/uamenu/VectorWidgets.h"
@@ -74,10 +75,55 @@
     if (Engine::InputField* ui = field.Get()) ui->SetTextWithoutNotify(Engine::Invariant::ToString(value));
 }
 
-// The field's number; nothing for a missing field or text that does not parse.
-std::optional<float> FieldValue(const Engine::Handle<Engine::InputField>& field)
+// "+=2" and "-=2" are relative: they change a component from its current value. A sign alone is
+// not enough, because -2 is an absolute number.
+bool IsRelative(std::string_view text)
+{
+    return text.size() > 2 && (text[0] == '+' || text[0] == '-') && text[1] == '=';
+}
+
+// What a relative text makes of `current`; nothing when its number or the result is not finite.
+std::optional<float> RelativeValue(std::string_view text, float current)
+{
+    const auto offset = Internal::ParseFiniteFloat(text.substr(2));
+    if (!offset) return std::nullopt;
+    const float result = text[0] == '+' ? current + *offset : current - *offset;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// A script's components, as many as `current` has, each a number or a relative text. Plain
+// numbers never contain '=', so a text without one is left to ParseNumbers.
+std::optional<std::vector<float>> ParseComponents(std::string_view text, const std::vector<float>& current)
+{
+    if (text.find('=') == std::string_view::npos) return Internal::ParseNumbers(text, current.size());
+    std::vector<float> result;
+    for (const float component : current) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto number = IsRelative(part) ? RelativeValue(part, component) : Internal::ParseFiniteFloat(part);
+        if (!number) return std::nullopt;
+        result.push_back(*number);
+        // A comma has to follow every component but the last.
+        const bool last = result.size() == current.size();
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return result;
+}
+
+bool HoldsRelativeText(const Engine::Handle<Engine::InputField>& field)
 {
     Engine::InputField* ui = field.Get();
+    return ui && IsRelative(ui->GetText());
+}
+
+// The field's number, with a relative text applied to `current`; nothing for a missing field or
+// text that does not parse.
+std::optional<float> FieldValue(const Engine::Handle<Engine::InputField>& field, float current)
+{
+    Engine::InputField* ui = field.Get();
+    if (HoldsRelativeText(field)) return RelativeValue(ui->GetText(), current);
     float value = 0.0f;
     if (!ui || !Engine::Invariant::TryParseFloat(ui->GetText(), value)) return std::nullopt;
     return value;
@@ -113,9 +159,9 @@
 ApplyResult Vector2Model::Apply(std::string_view text, const std::optional<std::string>& given)
 {
     if (text != label) return ApplyResult::NotThisWidget;
-    // A missing value and text that ParseNumbers rejects both end as DoesNotFit, before anything
-    // is stored.
-    const auto numbers = given ? Internal::ParseNumbers(*given, 2) : std::nullopt;
+    // A missing value and text that ParseComponents rejects both end as DoesNotFit, before
+    // anything is stored.
+    const auto numbers = given ? ParseComponents(*given, {value.x, value.y}) : std::nullopt;
     if (!numbers) return ApplyResult::DoesNotFit;
     SetValue({(*numbers)[0], (*numbers)[1]});
     return ApplyResult::Applied;
@@ -145,7 +191,7 @@
 ApplyResult Vector3Model::Apply(std::string_view text, const std::optional<std::string>& given)
 {
     if (text != label) return ApplyResult::NotThisWidget;
-    const auto numbers = given ? Internal::ParseNumbers(*given, 3) : std::nullopt;
+    const auto numbers = given ? ParseComponents(*given, {value.x, value.y, value.z}) : std::nullopt;
     if (!numbers) return ApplyResult::DoesNotFit;
     // Applied is returned even for a vector equal to the current one, where SetValue does nothing.
     SetValue({(*numbers)[0], (*numbers)[1], (*numbers)[2]});
@@ -200,14 +246,20 @@
 }
 
 // Takes an edit only when both texts parse; otherwise the model and the typed text stay as they
-// are. Text equal to the current value, such as 1.50 for 1.5, is not rewritten either.
+// are. Plain numbers equal to the current value, such as 1.50 for 1.5, are not rewritten either.
 void Vector2View::OnFieldsEdited()
 {
-    const auto x = FieldValue(xInputField);
-    const auto y = FieldValue(yInputField);
-    if (!widget || !x || !y) return;
+    if (!widget) return;
+    const Engine::Vector2 current = widget->Value();
+    const auto x = FieldValue(xInputField, current.x);
+    const auto y = FieldValue(yInputField, current.y);
+    if (!x || !y) return;
     const Engine::Vector2 read(*x, *y);
-    if (read != widget->Value()) widget->SetValue(read);
+    // A relative text left in its field could be applied again by the next edit, and SetValue
+    // shows nothing for an equal vector. This comes first because callbacks may change the value.
+    if (HoldsRelativeText(xInputField) || HoldsRelativeText(yInputField))
+        SetFieldsValues(read != current ? read : current);
+    if (read != current) widget->SetValue(read);
 }
 
 void Vector2View::Drag(int axis, float deltaX)
@@ -249,12 +301,17 @@
 // all three readable.
 void Vector3View::OnFieldsEdited()
 {
-    const auto x = FieldValue(xInputField);
-    const auto y = FieldValue(yInputField);
-    const auto z = FieldValue(zInputField);
-    if (!widget || !x || !y || !z) return;
+    if (!widget) return;
+    const Engine::Vector3 current = widget->Value();
+    const auto x = FieldValue(xInputField, current.x);
+    const auto y = FieldValue(yInputField, current.y);
+    const auto z = FieldValue(zInputField, current.z);
+    if (!x || !y || !z) return;
     const Engine::Vector3 read(*x, *y, *z);
-    if (read != widget->Value()) widget->SetValue(read);
+    // Relative texts are replaced before SetValue, as in Vector2View.
+    if (HoldsRelativeText(xInputField) || HoldsRelativeText(yInputField) || HoldsRelativeText(zInputField))
+        SetFieldsValues(read != current ? read : current);
+    if (read != current) widget->SetValue(read);
 }
 
 // Each axis has its own accumulator, so a remainder on y does not move x or z. A change of -2 on y
